The literal loader keeps process files and binary output as raw doubles. When a byte comparison with the real loader differs, or a process file breaks off in the middle of a record, nothing readable shows which record is involved. Setting the environment variable `VESK_LITERAL_LISTING` to part of a file name should print the records of matching binary files on standard error as they are read or written. Each record goes on one line with its byte offset, and unfinished records are marked. An empty value matches every name. Stored bytes and the loader's captured output must stay the same.

The process file and the binary output files are strings filled with the raw bytes of doubles. That is right for a byte-by-byte comparison, but it is a poor form to debug from. If two such strings differ, the most a test can easily report is an offset, and a person then has to decode the bytes by hand to learn which key and which entry sit there.

Failures while reading are similar. `readProcessFile` walks through the file with `next`, and a file that ends too early makes `next` fail. The exception type for this, `LiteralFailure`, is an empty struct, so it carries neither the position nor the numbers read so far. Whoever looks at the failed run learns that the read went wrong, but not at which record.

What I want is a listing that is off by default and shows the records as numbers. It cannot go into `out`, because the tests compare the literal loader with the real one and any additional text there would count as a difference. Standard error is the natural place. The class promises to touch no disk, and printing to standard error keeps that promise.

The switch has to be reachable without changing the class interface, since a new constructor parameter or public member would need the header and probably the tests that construct the loader. An environment variable avoids that and lets someone rerun a single failing test with the listing on. I use its value as a part of the file name, so that a run with several partitions or payload files can be narrowed to the file of interest. An empty value is found in every name and therefore lists all binary files, while an unset variable prints nothing.

The other approach would be to decode a whole file once it is finished. I decide against it for two reasons. In the output files the record boundaries depend on the settings, so a decoder would have to repeat the layout rules of the writer. Besides, a step that throws never reaches the point after the file, which is exactly when the listing is most useful. In `writePmlFile`, for example, the text is only put into `files` after `writeRows` has returned.

So I tie the listing to the lifetime of one record. A small local class, `RecordListing`, remembers where the record starts, and its destructor prints the numbers from there to the current end. For a write, the current end is the size of the string; for a read, it is the reader's `position`, which the class observes through a pointer. The destructor also runs when an exception leaves the record, so a partial record is printed too, followed by `(not completed)`. `std::uncaught_exceptions` tells the two cases apart.

Take a process file with the numbers 5, 8, -2, -1, 6, 9, in a run without a date field, pair-sum or payload inputs. The first record is complete, and the second lacks its closing markers. Today the read fails at the end of the bytes and nothing says that key 6 is the broken one. With the variable set to `calls` and a file named `calls.prc`, standard error shows `read calls.prc @0: 5 8 -2 -1` and then `read calls.prc @32: 6 9 (not completed)`. The failure itself continues as before.

A pair-sum output shows the writing side. For key 5 with the single callee 8, weight 2.5 and a width of 1, `writeBinary` appends three triples, which are 72 bytes that nobody can read at a glance. The new line for a first record in `out` is `written out @0: 5 0 1 5 8 2.5 5 0 7788`. The stored bytes are identical, because the listing object only reads the string.

I print each number with `%.17g`, not with the six digits of `shortText`. Two different finite doubles then never look the same in the listing, which matters when a comparison fails in the last bit. The price is that 0.1 appears as `0.10000000000000001`, which is acceptable for a debugging aid. Since every number takes eight bytes, the start offset after `@` is enough to get from a differing byte to its number by counting.

The last part of `writeBinary` needs a little reshaping. It has one branch for sparse and one for dense, and each of them writes the main record and then loops over the payload columns. Adding the listing there as it stands would mean four insertions. Instead, one lambda takes a name, a file and the values, opens the listing and chooses `sparse` or `dense`. The main file is still written first and the payload files follow in column order. The listing also needs the name of each payload file, so the `_payload_` suffix moves into `payloadName`, which `writePmlFile` uses as well. The two places then cannot drift apart, and the numbers in the names still start at 1.

Some details need care. `RecordListing` keeps its own copy of the name, because `payloadName` returns a temporary. Copying the object is disabled, since a copy would print the record a second time. The destructor calls `next`, which can throw in general, but here it only walks over whole numbers that were already read or appended, so it never comes up short. In `writeProcessFile` the listing starts after the check for an empty row, so a key that gets no record also gets no line. XML and CSV output stay out of the listing because they are already text.

A test should pin down that `files` and `out` are the same with and without the variable, for a process file and for sparse, dense and pair-sum binary output. It could also capture standard error for the truncated file above and expect the two lines, and check that a value which is not part of the file name prints nothing. The existing comparisons need no change, because without the variable the destructor returns before it prints anything.

@@ -1,9 +1,14 @@
 // The process file and the output files of the literal loader.
+//
+// For debugging, the environment variable VESK_LITERAL_LISTING lists the records of process files and binary output
+// files on standard error, as numbers. Its value is a part of the names of the files to list; an empty one lists all.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +53,46 @@
   position += sizeof number;
   return number;
 }
+
+// Name of the output file of payload column p, counted from 0; the names count from 1.
+std::string payloadName(const std::string& stem, std::size_t p) { return stem + "_payload_" + std::to_string(p + 1); }
+
+// Whether VESK_LITERAL_LISTING is set and its value is a part of the name.
+bool isListed(const std::string& name) {
+  const char* const part = std::getenv("VESK_LITERAL_LISTING");
+  return part != nullptr && name.find(part) != std::string::npos;
+}
+
+/// Lists one record of a binary file when its scope ends, be it by an exception: whether it was read or written, the
+/// file, the offset of its first byte, and its numbers with enough digits to tell any two apart.
+class RecordListing {
+ public:
+  /// A record that is written at the end of the file.
+  RecordListing(const std::string& theName, const std::string& theBytes)
+      : name(theName), bytes(theBytes), start(theBytes.size()) {}
+
+  /// A record that is read from thePosition on; the reader moves thePosition to the end of the record.
+  RecordListing(const std::string& theName, const std::string& theBytes, const std::size_t& thePosition)
+      : name(theName), bytes(theBytes), start(thePosition), position(&thePosition) {}
+
+  RecordListing(const RecordListing&) = delete;
+  RecordListing& operator=(const RecordListing&) = delete;
+
+  ~RecordListing() {
+    if (!isListed(name)) return;
+    const std::size_t end = position == nullptr ? bytes.size() : *position;
+    std::fprintf(stderr, "%s %s @%zu:", position == nullptr ? "written" : "read", name.c_str(), start);
+    // Only whole numbers lie between start and end, so next does not throw here.
+    for (std::size_t at = start; at < end;) std::fprintf(stderr, " %.17g", next(bytes, at));
+    std::fputs(std::uncaught_exceptions() > 0 ? " (not completed)\n" : "\n", stderr);
+  }
+
+ private:
+  std::string name;
+  const std::string& bytes;
+  std::size_t start;
+  const std::size_t* position = nullptr;  // null for a record that is written
+};
 
 /// A column of a process file from elsewhere can be shorter than its row.
 double payloadOf(const LiteralRow& column, std::size_t entry) { return entry < column.size() ? column[entry] : 0.0; }
@@ -96,6 +141,7 @@
     // its weight when pair-sum is on, then -2; then one list per payload column, each closed by
     // -2; then -1.
     while (bytes.size() - position >= sizeof(double)) {
+      const RecordListing listing(fileName, bytes, position);
       const double key = next(bytes, position);
       readRecord(bytes, position, key, record);
       ++record;
@@ -225,6 +271,7 @@
       }
       // A key with an empty row gets no record, so reading the file back loses it.
       if (row.empty()) continue;
+      const RecordListing listing(fileName, file);
       append(file, key);
       for (std::size_t i = 0; i < row.size(); ++i) {
         append(file, row[i]);
@@ -305,7 +352,7 @@
     if (xml && step.reordered) step.main += "</" + settings.tagPrefix + "Loader-Output>\n";
     files[stem] = step.main;
     for (std::size_t p = 0; p < step.payloads.size(); ++p) {
-      files[stem + "_payload_" + std::to_string(p + 1)] = step.payloads[p];
+      files[payloadName(stem, p)] = step.payloads[p];
     }
   });
   if (!step.reordered) return false;
@@ -373,6 +420,7 @@
   // Pair-sum triples carry each callee and its weight instead of an index and a value, close with
   // (key, 0, 7788), and write no payload columns.
   if (settings.pairSumFlag != 0) {
+    const RecordListing listing(step.stem, step.main);
     const LiteralRow& weights = step.weights[key];
     triple(step.main, key, 0.0, width);
     for (std::size_t i = 0; i < row.size(); ++i) triple(step.main, key, row[i], weights[i]);
@@ -383,13 +431,16 @@
   // written key.
   std::vector<LiteralRow> columns = tables.payloads[key];
   columns.resize(settings.payloadInputs.size());
-  if (settings.sparse == 1) {
-    sparse(step.main, row);
-    for (std::size_t p = 0; p < columns.size(); ++p) sparse(step.payloads[p], columns[p]);
-  } else {
-    dense(step.main, row);
-    for (std::size_t p = 0; p < columns.size(); ++p) dense(step.payloads[p], columns[p]);
-  }
+  const auto write = [&](const std::string& name, std::string& file, const LiteralRow& values) {
+    const RecordListing listing(name, file);
+    if (settings.sparse == 1) {
+      sparse(file, values);
+    } else {
+      dense(file, values);
+    }
+  };
+  write(step.stem, step.main, row);
+  for (std::size_t p = 0; p < columns.size(); ++p) write(payloadName(step.stem, p), step.payloads[p], columns[p]);
 }
 
 // One Row element per key with the rounded key and, for each entry, its 1-based index, rounded
